A hidden element still asks its window for a repaint whenever its text, size or other state changes, although none of its pixels are on screen. Pages that update hidden controls therefore repaint for nothing. Let hidden elements, including those under a hidden ancestor, change and scroll without queuing a repaint of the window, while assistive technology still hears of the changes. Showing and hiding must keep repainting the element's place. Re-initialising an element or assigning another one to it should also repaint the place it occupied before, so that no stale picture stays behind.

InvalidContainerRect stops early only when the element has no host. With a host, it marks the element for the announcer and goes straight on to work out a rectangle to repaint. It never asks whether the element is on screen, so a hidden control costs the window a repaint for each change. The edit control's layout code already wraps one such call in an IsActive check of its own. That suggests the test belongs in the shared function, where every control benefits without repeating it.

IsActive is the right question, because it is true only when the element and all its ancestors are shown. Testing m_bShow alone would miss a shown control on a hidden page, which is probably the commonest case. The test has to come after the call to Changed. What assistive technology reads of a hidden element can still change, and the announcer should keep hearing about it exactly as it does now. Only the repaint is dropped.

That early return creates one obligation. Show sets m_bShow first and calls InvalidContainerRect afterwards, so once hidden elements are skipped, hiding would repaint nothing and leave the old picture on the window. I therefore call the function on both sides of the change, as MoveContainer already does for its rectangle. When hiding, the first call repaints and the second only marks. When showing, it is the other way round. The second call also has to stay because Forget runs between the two, and the announcer should be marked with the new state in place. I prefer this to a special case inside InvalidContainerRect that would have to be told about the transition.

The assignment operator has the same problem, since it copies m_bShow along with m_rcContainer. Take a shown element at (10,10,110,34) directly under a root at (0,0), assigned from a hidden one whose rectangle is (0,0,50,20). Today there is one request, for (0,0,50,20), and the area the element really occupied is not repainted. With a call before anything is copied, (10,10,110,34) is queued first, and the call at the end marks the element and queues nothing. For a shown source both places are queued, which also corrects the stale old place there.

InitObject resets the shown state from the style bits and takes a new place, so an element initialised a second time needs the same call before its fields change. It goes after the null check, so a call without a record still returns 0 and does nothing. An element being initialised for the first time normally has no parent and no host yet, so the extra call returns at once.

MoveContainer needs no new code. A hidden element moved from (10,20,110,44) to (10,60,110,84) makes two repaint requests today, one for each rectangle. With the check in place both calls only mark it, and nothing is queued. For a shown element both areas are still repainted. Its comment states the repaint without conditions, so I qualify it.

ScrollContainerRect does not go through InvalidContainerRect. It hands its rectangle to the host, which either moves pixels or falls back to a repaint. A hidden element has no pixels of its own to move, so I send that case to InvalidContainerRect with the same rectangle, which marks the element and stops. One thing still has to be checked: a child that sticks out of its hidden parent. Such a child no longer queues its own rectangle, and showing the parent asks for the parent's rectangle only. Controls probably lie inside their parents, as moving a parent already relies on that.

A test should hide an element in a real window, validate the window, then set its text, move it and scroll it, and expect an empty update region each time. It should repeat this with only the parent hidden. Hiding and showing must each leave the element's rectangle in the update region. Assigning a hidden element to a shown one, and re-initialising a shown one with the hidden style at another place, must both leave the former rectangle there.

@@ -32,6 +32,9 @@
 
 CElementContainer& CElementContainer::operator=(const CElementContainer& other) {
   if (this == &other) return *this;
+  // The place this element leaves is repainted while it still has its own rectangle and is still
+  // shown; `other` may be smaller, elsewhere or hidden.
+  InvalidContainerRect(0, nullptr);
   CPropertyObject::operator=(other);
   // The tree place and window stay this element's own.
   m_rcContainer = other.m_rcContainer;
@@ -47,7 +50,8 @@
   m_colors = other.m_colors;
   m_setMessages = other.m_setMessages;
   m_setOptionalMessages = other.m_setOptionalMessages;
-  // Marks the element changed for accessibility and repaints it, when its tree has a host.
+  // When its tree has a host, marks the element changed for accessibility and, if it is shown now,
+  // repaints its new place.
   InvalidContainerRect(0, nullptr);
   return *this;
 }
@@ -64,6 +68,9 @@
 // negative width or height becomes zero: left 10 with width -5 gives a rectangle from 10 to 10.
 int CElementContainer::InitObject(const wchar_t* name, _CONTAINER_INFO* info) {
   if (!info) return 0;
+  // An element initialised again may move, change parent or start hidden, so the place it had is
+  // repainted first; a new element has no host yet and asks for nothing.
+  InvalidContainerRect(0, nullptr);
   SetName(name ? name : info->Name());
   m_nStyle = info->Style();
   m_bLaidOut = false;
@@ -184,7 +191,8 @@
   r.NormalizeRect();
   if (r == m_rcContainer) return;
   const bool resized = r.Width() != m_rcContainer.Width() || r.Height() != m_rcContainer.Height();
-  // Both the old and the new area are repainted.
+  // Both the old and the new area of a shown element are repainted; a hidden one is only marked
+  // changed for accessibility.
   InvalidContainerRect(0, nullptr);
   m_rcContainer = r;
   InvalidContainerRect(0, nullptr);
@@ -210,6 +218,10 @@
   // Without a host nothing is marked or repainted; with one, the announcer marks this element and
   // its ancestors first.
   host->Accessibility().Changed(this);
+  // An element that is hidden, itself or through an ancestor, has nothing on the window, so it is
+  // marked but not repainted. Code that changes m_bShow therefore calls this before the change and
+  // again after it: the call made while the element is shown is the one that repaints.
+  if (!IsActive()) return;
   // A given rect is in the element's own coordinates, as is the draw rect used without one; both
   // are shifted into host coordinates.
   CRect r = rect ? CRect(*rect) : GetDrawRect();
@@ -221,6 +233,12 @@
 void CElementContainer::ScrollContainerRect(const RECT& rect, int dy) {
   CElementHost* host = GetHost();
   if (!host) return;
+  // A hidden element has no pixels to move: what the window shows there belongs to others. The
+  // change is still marked for accessibility.
+  if (!IsActive()) {
+    InvalidContainerRect(0, &rect);
+    return;
+  }
   CRect r(rect);
   // Shifted from element to host coordinates, as a repaint's rectangle is.
   const CRect place = GetContainerRect();
@@ -248,9 +266,12 @@
   // set, even when the state did not change.
   const bool shown = show != 0;
   if (shown != m_bShow) {
+    // Hiding repaints here, while the element still counts as shown.
+    InvalidContainerRect(0, nullptr);
     if (!shown)
       if (CElementHost* host = GetHost()) host->Forget(this, /*keepTimers=*/true);
     m_bShow = shown;
+    // Showing repaints here; after hiding, this only marks the new state for accessibility.
     InvalidContainerRect(0, nullptr);
   }
   if (notify) OnShow(show);
